The project window benchmarks must not report times for data that is not there. When the project database cannot be made available, does not hold its 1,000 projects after filling, or the window opens with an empty list, the affected benchmark should show up as failed in the report. Otherwise a fast time can seem to meet the 100 ms goal with too little data.

The constructor of `Projektbestand` calls `projektdatenbank_bereitstellen()` and drops its bool result, then fills the PROJEKT table in a transaction and also ignores what `r.speichern()` returns. The database layer reports a refused row as the outcome of the store, and nothing of such a row is kept. A refusal therefore leaves a smaller table without any sign of it, and a false from `projektdatenbank_bereitstellen()` still leads into the fill, on a handle that is not open. The message boxes of the benchmark programs are answered with their default button, so a message would not stop the run either.

Both benchmarks then trust the data. `projektstammfenster_oeffnen` only passes `List1->count()` to `DoNotOptimize`, so an empty window counts as a very fast opening. `projekt_in_der_liste_anklicken` uses the count as the divisor of `%`, which is undefined behaviour when the list is empty. Suppose the store for i = 5 is refused: today the window is timed over 999 projects and the result looks ordinary. With the new check, `anzahl` gives 999, the comparison with 1000 is false, and both benchmarks are reported as errors. With an empty list, the first click today computes 397 % 0; afterwards the benchmark returns before its loop.

I count the rows after the transaction instead of inspecting each `speichern()` result. The goal is stated for 1,000 projects, and the count as stored is exactly that condition, whatever caused a shortfall. It is one query during the setup, outside any timed loop. The constructor keeps the answer in a member, so the second benchmark sees the same verdict without filling again. For the report I use `SkipWithError` from the benchmark library, because it puts the failure where the time would have stood and lets the program go on to its closing of the database. The exit code in `main` stays 0, so whoever reads the results has to look at the report.

The place of the call matters in the opening benchmark. `fenster_oeffnen_messen` calls `PauseTiming` right after it evaluates the lambda, and the library does not allow that on a state already marked as failed. So the lambda only remembers that a list was empty, and the error is set once the loop has ended. In the click benchmark the window exists before the loop, so the check can stand there. For the list I test only for zero entries, since the number of stored projects is already checked and an empty list is the clear sign of a failed read.

With complete data the timed work is the same, apart from one comparison for each opening. A `Datenbankfehler` thrown during the fill or the count is still not caught here. A useful check is to make `projektdatenbank_bereitstellen()` fail, or to have one row refused, and to confirm that both benchmarks show the error text and no time; an ordinary run must still give both times.

@@ -21,10 +21,13 @@
 // first call, so both benchmarks share the same data. The database is closed in main after the
 // benchmarks, while the application object still exists.
 struct Projektbestand : Benchordner {
+    // Whether the database was made available and holds all 1,000 projects.
+    bool vollstaendig = false;
+
     Projektbestand() {
         Projekt_Pfad = pfad;
         Dateinamen.Projekt = QStringLiteral("PROJEKT");
-        projektdatenbank_bereitstellen();
+        if (!projektdatenbank_bereitstellen()) return;
         Projektdatenbank.transaktion([] {
             Recordset r = Projektdatenbank.recordset(QStringLiteral("PROJEKT"));
             for (int i = 0; i < 1000; ++i) {
@@ -42,6 +45,10 @@
                 r.speichern();
             }
         });
+        // A refused row is not stored, so the rows are counted as the database holds them.
+        Abfrage alle;
+        alle.tabelle = QStringLiteral("PROJEKT");
+        vollstaendig = Projektdatenbank.anzahl(alle) == 1000;
     }
 };
 
@@ -50,16 +57,34 @@
     return b;
 }
 
+// False when the projects to be timed are not all there; the benchmark is then reported as failed.
+bool projektbestand_pruefen(benchmark::State& state) {
+    if (projektbestand().vollstaendig) return true;
+    state.SkipWithError("Projektbestand nicht vorhanden oder unvollständig");
+    return false;
+}
+
 void projektstammfenster_oeffnen(benchmark::State& state) {
-    projektbestand();
-    fenster_oeffnen_messen<Form201>(state, [](Form201& f) { return f.List1->count(); });
+    if (!projektbestand_pruefen(state)) return;
+    bool leer = false;
+    fenster_oeffnen_messen<Form201>(state, [&leer](Form201& f) {
+        const int eintraege = f.List1->count();
+        leer = leer || eintraege == 0;
+        return eintraege;
+    });
+    // Only after the loop: the timer must not be paused once the benchmark is marked as failed.
+    if (leer) state.SkipWithError("Projektliste leer");
 }
 BENCHMARK(projektstammfenster_oeffnen)->Unit(benchmark::kMillisecond);
 
 void projekt_in_der_liste_anklicken(benchmark::State& state) {
-    projektbestand();
+    if (!projektbestand_pruefen(state)) return;
     // Opened once outside the loop, so only the clicks are timed.
     Form201 f;
+    if (f.List1->count() == 0) {
+        state.SkipWithError("Projektliste leer");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // With 1,000 entries, steps of 397 reach each entry once before any repeats: 397, 794,
